`generate_scenario` promises the same pair of texts for the same seed, but several records, grade steps and mountain types make more than one random draw inside a single `+` or `*` expression. C++ leaves the order of those operands open, so two compilers using the same standard library can produce different scenarios from one seed. A failing seed found on one machine may then not reproduce on another. The draws should happen in the order in which they are written, whatever the compiler. The record formats, the value ranges and the probabilities must stay as they are.

The generator takes everything it writes from one engine, `rng_`, so a scenario depends on the sequence of draws as much as on the seed. The comment on `rng_` says that reordering a draw changes every scenario a seed gives. The opening comment states the purpose, which is that the same seed always gives the same pair. Both statements rely on the draws having a defined order, and in several places the language does not give them one.

The cause is how records are assembled. A record such as `segnale` is one long expression of strings joined with `+`, and six of its operands contain a call to `intero`. For `operator+`, C++ does not say which operand is evaluated first, and C++17 did not change that for `+` or `*`. A compiler may evaluate the rightmost `intero` first and the text still comes out well formed. Only the values land in different fields.

The `orologio` record shows the effect. Suppose that the next three draws fall at one quarter, one half and three quarters of whatever range they are asked for. If the compiler works from left to right, the hour is 6 out of 0 to 23, the minute is 30 and the second is 45, so the line reads "orologio, 6 30 45". If it works from right to left, the seconds receive the first draw and the hour receives the last, and the line reads "orologio, 18 30 15". Both compilers are correct, and with the draws in separate statements only the first line is possible.

The mountain type has the same problem in plain arithmetic. `intero(1, 9) + (probabile(0.5) ? 10 : 0)` makes two draws. With draws at one quarter and then three quarters, and with `probabile` true for the lower half, the left operand evaluated first gives 3 + 0, which is type 3. The right operand evaluated first gives 10 and then 7, which is type 17, a different kind of span. Once the first draw is a separate statement, the result is 3 under any compiler.

The damage can spread beyond one line. In the `ripetizione segnali` record, the last field calls `intero` only when `probabile(0.2)` is false. A different order can therefore change that outcome, and with it the number of draws taken from the engine. Everything generated afterwards then starts from another engine state, so a single ambiguous expression early in the line text can make the rest of both texts diverge.

I want the written order, left to right, to be the order of the draws. A reader already assumes it, and a compiler that evaluates these operands from left to right keeps the scenarios it gives today. A compiler that uses another order will give different scenarios for the same seeds after the change. That cannot be avoided, because at most one of the present orders can survive.

For the records I prefer a small builder over a named local for each draw. `stazione` makes ten draws and `segnale` makes six inside its expression, several of them over the same range 0 to 9. The code gives no meaning for those fields, so the locals would carry invented names or numbers. With a builder the fields stay in a column, in the order of the file format, and each draw stays beside its own field.

The builder works because of a C++17 rule: in a call such as `a.f(x).g(y)`, the expression that yields the object, including the evaluation of `x`, is sequenced before `y`. A chain of field calls therefore draws strictly from the first to the last. `formato.h` already uses `std::optional` and inline constants, so the program is built as C++17 or later and I can rely on this rule. A braced list of integers would also be ordered, but `stazione` ends in a text field and `indicatori_vmax` has fields that are sometimes empty, so a list of numbers alone does not fit.

Three places read better with plain locals. The grade step multiplies a count by 50 or 7, and the mountain type adds an optional 10, so each needs only its first draw in a separate statement. The `orologio` record separates its three numbers with spaces rather than commas, so it does not match the builder's field separator, and the names for hours, minutes and seconds are obvious there.

The text must stay the same byte for byte for given values. The builder puts ", " before each field, which matches the present separators. The case to watch is `indicatori_vmax`. In 60% of cases it appends ", , , " after a field that already ends in ", ", and the last number follows. Three empty fields give the same text: if the fifth number is 1 and the last is 2, both forms end in "1, , , , 2". In the other branch, three more speeds are written with single separators, as before.

In that record the lambda `v` currently returns text. It should return the number instead, because the builder converts integers itself. The conversion is still `std::to_string`, and the speeds are still `intero(4, 30) * 5`, so they range from 20 to 150. The name at the end of `stazione` keeps its optional suffix. It contains a single `probabile` draw and belongs to the last field, so it comes after every other draw of the record.

I am leaving records with a single draw as ordinary string expressions, because one draw cannot be out of order with itself. The mix of two styles needs a stated rule, though, or somebody will later add a second draw to a `+` expression. I will put that rule on the builder and repeat it briefly at `rng_`, where a maintainer looks before touching the sequence. The opening comment should also say what the pair depends on, since the distributions and the shuffle belong to the standard library and their algorithms are the library's choice.

Writing my own distributions would remove that dependence as well, but it would change the scenarios of every seed under every compiler. It is also a separate decision from the evaluation order. I therefore keep `std::uniform_int_distribution` and `std::bernoulli_distribution`, and I limit the promise to builds that share a standard library.

The round trip property test calls `generate_scenario(seed)` and should hold for any valid scenario, so new values under some compilers ought to be harmless. It still has to be run with each supported compiler, because some seeds will exercise different scenarios there. Calling the function twice in one program would prove nothing, since one binary is already consistent with itself. The useful check is to build with two compilers against the same standard library and compare both texts over a range of seeds. A fixed expected text for one seed would also pin the order, but it would tie the test to one library.

@@ -5,6 +5,10 @@
  * cell count and the number of indicator boards, and both parts share `prese_`, the set of cells
  * already holding an object. Every object placed in a cell reserves it there, so no two of them
  * share a cell. Each line ends in CR LF.
+ *
+ * The pair depends on the seed and on the standard library, whose distributions and shuffle turn
+ * the engine's output into values. It does not depend on the compiler: draws happen in the order
+ * they are written, also within one record (see `registrazione`).
  */
 #include "tools/decompile/scenario_generator.h"
 
@@ -19,6 +23,31 @@
 namespace scenario::decompile::testing {
 
 namespace {
+
+// One record under construction: a keyword, then its fields, each preceded by ", ".
+//
+// Fields are added by chained calls. C++17 evaluates such a chain from the first call to the last,
+// the arguments of each call included, so the draws inside one record happen in the order they
+// are written. The operands of `+` and `*` have no such order: an expression built from those may
+// hold one draw at most, and a record with more than one is built here or from named values.
+class registrazione {
+ public:
+  explicit registrazione(const std::string& chiave) : testo_(chiave) {}
+
+  // A text field; an empty one leaves only its separator.
+  registrazione& campo(const std::string& valore) {
+    testo_ += ", ";
+    testo_ += valore;
+    return *this;
+  }
+  registrazione& campo(std::int64_t valore) { return campo(std::to_string(valore)); }
+
+  // The record so far, without the line end.
+  const std::string& testo() const { return testo_; }
+
+ private:
+  std::string testo_;
+};
 
 class generatore {
  public:
@@ -110,8 +139,11 @@
     // Zone start on the 50 m grid; the end is 0 in 20% of cases, otherwise 50 to 5000 m after the
     // start.
     const std::int64_t zona = intero(0, lunghezza_ / 50) * 50;
-    riga(f, std::string("ripetizione segnali ") + (probabile(0.5) ? "4" : "9") + " codici, " +
-                n(zona) + ", " + n(probabile(0.2) ? 0 : zona + intero(1, 100) * 50));
+    const std::string codici = probabile(0.5) ? "4" : "9";
+    riga(f, registrazione("ripetizione segnali " + codici + " codici")
+                .campo(zona)
+                .campo(probabile(0.2) ? 0 : zona + intero(1, 100) * 50)
+                .testo());
 
     riga(f, "[curve]");
     // Every class and side at least once on a long enough line.
@@ -137,7 +169,8 @@
     while (p < lunghezza_) {
       riga(f, "pendenza, " + n(p) + ", " + n(intero(-35, 35)));
       // Steps of 7 m put some grade changes off the 50 m grid, e.g. 3 x 7 = 21 m.
-      p += intero(1, 60) * (probabile(0.8) ? 50 : 7);
+      const std::int64_t passi = intero(1, 60);
+      p += passi * (probabile(0.8) ? 50 : 7);
     }
 
     riga(f, "[montagne]");
@@ -146,7 +179,8 @@
       const std::int64_t l = intero(1, 40) * 50;
       if (m + l > lunghezza_) break;
       // Types 1 to 9, plus 10 half the time, giving the marker variant.
-      const std::int64_t tipo = intero(1, 9) + (probabile(0.5) ? 10 : 0);
+      const std::int64_t tipo_base = intero(1, 9);
+      const std::int64_t tipo = tipo_base + (probabile(0.5) ? 10 : 0);
       riga(f, "montagna, " + n(m) + ", " + n(m + l) + ", " + n(tipo));
       // In 15% of cases the gap is 0 to 150 m, close enough for the nearby-span rule to apply.
       m += l + (probabile(0.15) ? intero(0, 3) * 50 : intero(4, 80) * 50);
@@ -157,16 +191,21 @@
     for (std::int64_t i = 0; i < indicatori; ++i) {
       const std::int64_t q = posto_libero(100, lunghezza_);
       if (q < 0) continue;
-      auto v = [&] { return n(intero(4, 30) * 5); };
-      std::string r = "indicatori_vmax, " + n(q) + ", " + v() + ", " + v() + ", " + v() + ", " +
-                      n(intero(0, 2)) + ", ";
+      auto v = [&] { return intero(4, 30) * 5; };
+      registrazione r("indicatori_vmax");
+      r.campo(q)
+          .campo(v())
+          .campo(v())
+          .campo(v())
+          .campo(intero(0, 2));
       if (probabile(0.6)) {
         // Three empty speeds in 60% of cases, otherwise three more speeds of 20 to 150 km/h.
-        r += ", , , ";
+        r.campo("").campo("").campo("");
       } else {
-        r += v() + ", " + v() + ", " + v() + ", ";
-      }
-      riga(f, r + n(intero(0, 2)));
+        r.campo(v()).campo(v()).campo(v());
+      }
+      r.campo(intero(0, 2));
+      riga(f, r.testo());
     }
     riga(f, "[indicazioni]");
     const std::int64_t cartelli = intero(0, 40);
@@ -228,13 +267,25 @@
       // Seconds of the day split into hours, minutes and seconds, e.g. 45296 gives 12, 34, 56; 0
       // in 30% of cases.
       const std::int64_t orario = probabile(0.3) ? 0 : intero(0, 86399);
-      riga(f, "stazione, " + n(p) + ", " + n(tipo) + ", " + n(ls) + ", " + n(intero(0, 1)) + ", " +
-                  n(intero(0, 3)) + ", " + n(prolunga) + ", " + n(intero(0, 9)) + ", " +
-                  n(intero(-5, 5)) + ", " + n(intero(0, 255)) + ", " + n(intero(0, 9)) + ", " +
-                  n(intero(0, 9)) + ", " + n(intero(0, 9)) + ", " +
-                  n(uno_di(std::vector<int>{0, 1, 30})) + ", " + n(orario / 3600) + ", " +
-                  n(orario / 60 % 60) + ", " + n(orario % 60) + ", Stazione " + n(j) +
-                  (probabile(0.2) ? " \xB0" : ""));
+      riga(f, registrazione("stazione")
+                  .campo(p)
+                  .campo(tipo)
+                  .campo(ls)
+                  .campo(intero(0, 1))
+                  .campo(intero(0, 3))
+                  .campo(prolunga)
+                  .campo(intero(0, 9))
+                  .campo(intero(-5, 5))
+                  .campo(intero(0, 255))
+                  .campo(intero(0, 9))
+                  .campo(intero(0, 9))
+                  .campo(intero(0, 9))
+                  .campo(uno_di(std::vector<int>{0, 1, 30}))
+                  .campo(orario / 3600)
+                  .campo(orario / 60 % 60)
+                  .campo(orario % 60)
+                  .campo("Stazione " + n(j) + (probabile(0.2) ? " \xB0" : ""))
+                  .testo());
       fine_precedente = fine;
       // Next axis 350 m past this end, plus ls and up to 5000 m, rounded down to 50.
       p = fine + 350 + intero(0, 100) * 50 + ls;
@@ -249,7 +300,11 @@
     riga(f, "numero vetture, " + n(intero(1, 12)));
     riga(f, "percentuale massa frenata, " + n(intero(50, 150)));
     riga(f, "sabbia, " + n(intero(0, 3)));
-    riga(f, "orologio, " + n(intero(0, 23)) + " " + n(intero(0, 59)) + " " + n(intero(0, 59)));
+    // Separated by spaces, so not fields of a `registrazione`; drawn one by one for the order.
+    const std::int64_t ore = intero(0, 23);
+    const std::int64_t minuti = intero(0, 59);
+    const std::int64_t secondi = intero(0, 59);
+    riga(f, "orologio, " + n(ore) + " " + n(minuti) + " " + n(secondi));
     riga(f, "[aderenze]");
     // A record every 1000 to 20000 m starting at 0.
     for (std::int64_t p = 0; p < lunghezza_; p += intero(20, 400) * 50) {
@@ -288,8 +343,14 @@
         continue;
       }
       prese_.insert(celle.begin(), celle.end());
-      riga(f, "rallentamento, " + n(x) + ", " + n(intero(2, 30) * 5) + ", " + n(l) + ", " +
-                  n(intero(0, 1)) + ", " + n(approccio ? 1 : 0) + ", " + n(intero(0, 1)));
+      riga(f, registrazione("rallentamento")
+                  .campo(x)
+                  .campo(intero(2, 30) * 5)
+                  .campo(l)
+                  .campo(intero(0, 1))
+                  .campo(approccio ? 1 : 0)
+                  .campo(intero(0, 1))
+                  .testo());
     }
 
     riga(f, "[segnali]");
@@ -311,10 +372,19 @@
       // 0 appears twice, so it comes up twice as often; 50 falls in the 1..100 range that counts
       // as 101.
       const int tempo = uno_di(std::vector<int>{0, 0, 50, 101, 130, 255});
-      riga(f, "segnale, " + n(q) + ", " + n(sx) + ", " + n(codice % 10) + ", " + n(intero(0, 9)) +
-                  ", " + n(intero(0, 9)) + ", " + n((codice + 3) % 10) + ", " + n(intero(0, 2)) +
-                  ", " + n(intero(0, 9)) + ", " + n(intero(0, 9)) + ", " + n(intero(0, 9)) + ", " +
-                  n(tempo));
+      riga(f, registrazione("segnale")
+                  .campo(q)
+                  .campo(sx)
+                  .campo(codice % 10)
+                  .campo(intero(0, 9))
+                  .campo(intero(0, 9))
+                  .campo((codice + 3) % 10)
+                  .campo(intero(0, 2))
+                  .campo(intero(0, 9))
+                  .campo(intero(0, 9))
+                  .campo(intero(0, 9))
+                  .campo(tempo)
+                  .testo());
       ++codice;
     }
     const std::int64_t abbattimenti = intero(0, 3);
@@ -330,7 +400,9 @@
   }
 
   // Every draw, including the shuffle, comes from this one engine in order, so adding, removing or
-  // reordering a draw changes every scenario a seed gives.
+  // reordering a draw changes every scenario a seed gives. For the same reason two draws never
+  // share an expression whose evaluation order the language leaves open, such as the operands of
+  // one `+`: they go into separate statements or into the chained fields of a `registrazione`.
   std::mt19937 rng_;
   std::int64_t lunghezza_ = 0;
   std::int64_t n_celle_ = 0;
